A tag iterator that has reported eErrEndOfTags does not stay at the end. The following Next silently begins a second walk at the first tag, so code that asks once more after the end gets tags it has already handled. Please make the end last: once Next has answered eErrEndOfTags, it should keep answering that until Reset is called, and Reset should lead back to the first tag. This also applies to a context that had no tags when it was walked. Walks still under way must return the same tags in the same order as today.

The iterator has only one way to say that it has no current tag: m_pCurrent is null. Reset puts it into that state, and so does Next, because it assigns the result of Advance to m_pCurrent before checking it. When Advance runs out of directories, it returns nullptr, and Next answers eErrEndOfTags with m_pCurrent already null. On the following call Advance sees a null m_pCurrent, takes directory 0 and starts at the beginning of its list.

Take a context whose IFD0 holds the tags 0x010F and 0x0110 and which has no other directories. Under the present lines five calls of Next give 0x010F, 0x0110, eErrEndOfTags, 0x010F, 0x0110. The third answer says the walk is over, and the fourth contradicts it. The public interface describes Reset as the call after which Next starts again at the first tag, so a caller has good reason to expect that nothing else restarts the walk. A loop that polls once too often, or two helpers sharing one iterator, would process the tags twice without any error to point at.

So the iterator needs three states instead of two: not begun, standing on a tag, and finished. The class already has a member that can hold the difference. m_nCurrentIfd matters today only while m_pCurrent is set, since the start of Advance ignores it otherwise. I can give it a meaning in the other case too: eIfd0 for a walk that has not begun, and a value one past the last directory for a finished one. EExifIfd has uint32_t as its underlying type, so storing kIfdCount in it is well defined. No new member is needed, and the class declaration stays as it is.

This also makes the start of Advance simpler. The loop can always begin at m_nCurrentIfd. For a new iterator that is eIfd0, for one in the middle of a walk it is the directory of the current tag, and for a finished one it is kIfdFinished, where the condition ifd < kIfdCount fails at once and nullptr comes back again. The conditional expression that picked 0 for a null m_pCurrent is no longer needed. In exchange, Reset has to put m_nCurrentIfd back to eIfd0; clearing only m_pCurrent would leave a finished iterator finished, or send a reset one back into the directory where it stood.

There is a smaller alternative: Next could leave m_pCurrent alone when Advance finds nothing, so the iterator would stay on its last tag. The end would then hold only as long as nobody adds a tag behind that position, and a context that was empty at first would still be walked from the start later. If the context were cleared and read again, the iterator would return whichever new tags happened to lie behind the old position. I prefer an end that depends on nothing but Reset, because that rule can be stated in one sentence.

That choice has a consequence for empty contexts. If the first Next answers eErrEndOfTags and a tag is created afterwards, the present lines return that tag on the second Next. With the new lines the second call answers eErrEndOfTags again, and the tag appears after Reset. A tag created behind the current one before the end has been reported is still found, because the iterator is then still standing on a tag and looks for the next one as before.

Advance would now deal with the three states, the order of the directories and the search inside a list all in one loop. I therefore move the search into a file-local function, PositionAfter, which returns an index into the list, or the size of the list if nothing follows. It keeps both paths: the remembered index if the same number still stands there, and std::upper_bound otherwise. With indexes, the loop body comes down to one test of at against tags.size().

The search must not change its results. Suppose the list is 0x010F, 0x0110, 0x0132, the current tag is 0x0110 at index 1, and 0x010F is then removed. Index 1 now holds 0x0132, which does not match, so upper_bound finds the first number above 0x0110. That is 0x0132 at index 1, under the present lines and the new ones alike. If the current tag was the last of its list, the position equals tags.size() and the loop moves on to the next directory with within set to false.

The visible difference is limited to calls of Next after the end. Code that walks the tags twice with one iterator and relies on the silent restart would now need Reset in between, so client code should be checked for that pattern. The const overload of Next gets the new behaviour without being touched, because it forwards to the other one. On eErrEndOfTags the caller's pointer is still not written.

A test should walk a context with two tags to the end, call Next twice more and expect eErrEndOfTags both times, then call Reset and expect the first tag. A second should do the same on an empty context, create a tag after the first eErrEndOfTags, and expect that tag only after Reset. A third should call Reset in the middle of a walk, preferably while the iterator stands in a directory behind IFD0, since that is the case that fails if m_nCurrentIfd is not put back. Removing an earlier tag during a walk is worth pinning down as well, to guard the moved search.

@@ -9,6 +9,28 @@
 
 namespace PlExif
 {
+
+namespace
+{
+
+// m_nCurrentIfd of a finished walk: past the last directory, so that Advance has none left to
+// look in. A walk that has not begun has eIfd0 there; both have no current tag.
+constexpr EExifIfd kIfdFinished = static_cast<EExifIfd>(kIfdCount);
+
+// Where the first tag above number stands in tags, or tags.size() when there is none; index is
+// where number itself stood at the last step.
+size_t PositionAfter(const CExifIfd::TagList& tags, uint16_t number, size_t index)
+{
+    if (index < tags.size() && tags[index].first == number)
+        return index + 1;
+    // Tags added or removed since the last step move the position: searched then.
+    const auto it = std::upper_bound(tags.begin(), tags.end(), number,
+                                     [](uint16_t value, const auto& entry)
+                                     { return value < entry.first; });
+    return static_cast<size_t>(it - tags.begin());
+}
+
+} // namespace
 
 CPlExifTagIterator* CPlExifTagIterator::Create(CExifContext* context) noexcept
 {
@@ -40,7 +62,9 @@
 
 EError CPlExifTagIterator::Reset()
 {
+    // Back before the first tag, from the middle of a walk as well as from its end.
     m_pCurrent = nullptr;
+    m_nCurrentIfd = eIfd0;
     return eOk;
 }
 
@@ -48,39 +72,31 @@
 {
     // Directories in the order IFD0, GPS, Exif, Interop, IFD1; empty ones are passed over, so an
     // empty IFD0 kept for IFD1's sake does not hide IFD1's tags.
-    uint32_t ifd = m_pCurrent ? static_cast<uint32_t>(m_nCurrentIfd) : 0;
+    // A finished walk starts past the last directory and finds nothing until Reset.
     bool within = m_pCurrent != nullptr;
-    for (; ifd < kIfdCount; ++ifd, within = false)
+    for (uint32_t ifd = m_nCurrentIfd; ifd < kIfdCount; ++ifd, within = false)
     {
         const CExifIfd* dir = m_pContext->Ifd(static_cast<EExifIfd>(ifd));
         if (dir == nullptr)
             continue;
         const auto& tags = dir->m_tags;
-        auto it = tags.begin();
-        if (within)
-        {
-            // Tags added or removed since the last step move the position: searched then.
-            const size_t at = m_nCurrentIndex;
-            if (at < tags.size() && tags[at].first == m_wCurrentTag)
-                it = tags.begin() + static_cast<std::ptrdiff_t>(at + 1);
-            else
-                it = std::upper_bound(tags.begin(), tags.end(), m_wCurrentTag,
-                                      [](uint16_t number, const auto& entry)
-                                      { return number < entry.first; });
-        }
-        if (it != tags.end())
+        const size_t at = within ? PositionAfter(tags, m_wCurrentTag, m_nCurrentIndex) : 0;
+        if (at < tags.size())
         {
             m_nCurrentIfd = static_cast<EExifIfd>(ifd);
-            m_wCurrentTag = it->first;
-            m_nCurrentIndex = static_cast<size_t>(it - tags.begin());
-            return it->second;
+            m_wCurrentTag = tags[at].first;
+            m_nCurrentIndex = at;
+            return tags[at].second;
         }
     }
+    m_nCurrentIfd = kIfdFinished;
     return nullptr;
 }
 
 EError CPlExifTagIterator::Next(IPlExifTag*& tag)
 {
+    // Null after the last tag, as before the first; m_nCurrentIfd tells the two apart, so the
+    // end is reported again until Reset.
     m_pCurrent = Advance();
     if (m_pCurrent == nullptr)
         return eErrEndOfTags;
